The store tests define their own RawStore next to the one the shared test support header already provides, so the name is ambiguous wherever a test uses it and the tests cannot compile. Behind that, the fixture and the file-permission test open their stores without the test's clipboard key, so saving an entry there cannot succeed. The tests should build with a single RawStore, and the stores they save entries through should seal and open with the installed test key. After a reopen, the two tests that reopen such a store should also confirm that the saved entry is still readable, not merely present.

The first problem is a name clash. The unnamed namespace at the top defines a class RawStore, and the shared test support header defines a class of the same name at global scope. The members of an unnamed namespace are visible in the enclosing scope as if through a using-directive, so a line such as `RawStore raw(path);` in a test body finds two different classes. Unqualified lookup is then ambiguous and the compiler rejects the line. Nothing in this translation unit can run until that is settled.

The two classes do the same job. Both open the file read-write with sqlite3_open_v2, set a 5000 ms busy timeout, and offer exec, value and count with the same signatures and the same handling of integers, nulls and text. The local class therefore adds nothing, and the tests that use it can use the shared one without any change to their own lines. Renaming the local class, or qualifying each use, would also remove the ambiguity, but it would keep two copies of one helper that could drift apart. I drop the local copy and leave entryAt as the first thing in the unnamed namespace.

The second problem would show as soon as the first is gone. SetUp opens the container with `ModelContainer::open(path, &error)`, which gives a container that has no crypto service. By the contract of ModelContext, save() seals the search text and the payloads as it writes them, and it fails without writing anything when it has no key. The fixture has a test key, but a container opened this way never learns of it.

A concrete case is the reopening test, which saves an entry with the text "kept". Even if the file compiled with the present SetUp, save() inside saveEntry would return false, and its expectation would fail. The store would hold no row, so after the reopen fetchClipItemCount() would give 0 where the test expects 1. With the container opened under the test key, the save goes through and the count is 1.

The test support already has a helper for this purpose. openStore calls ModelContainer::open and, when a TestCrypto is installed, hands its service to the container. In the fixture the TestCrypto is a member of the base class, so it is constructed before SetUp runs and the helper finds it. Calling setSealer by hand after each open would work too, but it is a step that is easily forgotten at the next reopen, and the helper exists to make it unnecessary. The opening itself is the same call, so the comment about making the missing folder stays true, and a failure still reports its reason through error.

The reopening test needs the same treatment at its second open. A bare count hides a mistake there, because counting rows needs no key: a container without a sealer would still answer 1. Its searchIndex(), however, would be absent, since the sealed text could not be opened and the legacy column of a new entry is empty. I therefore keep the count and add that one entry is fetched, that its search text is "kept", that it has two representations, and that the first one's payload is the bytes "kept". The two representations and their order follow from entryAt, which puts the plain text before the HTML.

The test of folder and file modes is not built on the fixture. It creates its own TestCrypto, yet it also opens through ModelContainer::open and then saves an entry with the text "x", so its first ASSERT_TRUE on save() would fail for the same reason. That open moves to openStore, whose error argument defaults to null, which matches the nullptr passed today.

Its second open, after the modes are loosened to 0755 and 0644, only inspects modes and would pass without a key. I still open it the same way, because it lets the test say something useful: tightening an existing store leaves its contents readable. By then the entry with SECRET-MARKER-4711 has been removed and that removal saved, so exactly one entry remains and its search text is "x". I place this check after the three mode expectations, so that those still look at the files right after opening.

Opens that neither write a new entry nor read a sealed one through a context do not need the key, so I leave such calls on ModelContainer::open. The sqlite3.h include also stays, because the test for foreign database files probably still calls the C API directly to make its database.

No existing check is loosened or removed. What the tests should pin down is that entries written through a context survive a close and a reopen in readable form, both in the plain reopening case and after the permissions are tightened. The key is the same object throughout each test, so a failure in the new expectations points at the sealer not reaching the reopened container, or at the stored data itself, rather than at a changed key.

@@ -12,44 +12,6 @@
 
 namespace {
 
-// A second, raw connection to the store file, for looking behind the context's back.
-class RawStore {
-public:
-    explicit RawStore(const QString& path)
-    {
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_busy_timeout(m_db, 5000);
-    }
-    ~RawStore() { sqlite3_close_v2(m_db); }
-    bool exec(const QString& sql)
-    {
-        return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    QVariant value(const QString& sql)
-    {
-        sqlite3_stmt* statement = nullptr;
-        QVariant result;
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW) {
-            switch (sqlite3_column_type(statement, 0)) {
-            case SQLITE_INTEGER:
-                result = QVariant::fromValue<qint64>(sqlite3_column_int64(statement, 0));
-                break;
-            case SQLITE_NULL:
-                break;
-            default:
-                result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-            }
-        }
-        sqlite3_finalize(statement);
-        return result;
-    }
-    qint64 count(const QString& table) { return value(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toLongLong(); }
-
-private:
-    sqlite3* m_db = nullptr;
-};
-
 ClipItemPtr entryAt(const QString& text, const QDateTime& time, bool pinned = false)
 {
     return makeEntry(text, {sealedRepresentation(QStringLiteral("public.utf8-plain-text"), 100, text.toUtf8()),
@@ -65,7 +27,7 @@
     void SetUp() override
     {
         QString error;
-        container = ModelContainer::open(path, &error); // makes the missing folder
+        container = openStore(path, &error); // makes the missing folder
         ASSERT_TRUE(container) << qPrintable(error);
     }
     ModelContext& context() { return container->mainContext(); }
@@ -93,9 +55,15 @@
     saveEntry(QStringLiteral("kept"), base);
     container.reset();
     QString error;
-    container = ModelContainer::open(path, &error);
+    container = openStore(path, &error);
     ASSERT_TRUE(container) << qPrintable(error);
     EXPECT_EQ(context().fetchClipItemCount(), 1);
+    // The kept row is readable, too, not only counted.
+    std::vector<ClipItemPtr> items = context().fetchClipItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->searchIndex(), QStringLiteral("kept"));
+    ASSERT_EQ(items[0]->representations().size(), 2u);
+    EXPECT_EQ(items[0]->representations()[0]->data(), QByteArray("kept"));
 }
 
 TEST_F(StoreTest, EntryRoundTripsEveryField)
@@ -493,7 +461,7 @@
     const QString path = folder + QStringLiteral("/Quorvel.store");
     qint64 marked = 0;
     {
-        auto container = ModelContainer::open(path, nullptr);
+        auto container = openStore(path);
         ASSERT_TRUE(container);
         container->mainContext().insert(makeTextEntry(QStringLiteral("x")));
         ASSERT_TRUE(container->mainContext().save());
@@ -519,11 +487,15 @@
     // A store of an earlier version that others could read is tightened at the next start.
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     ::chmod(QFile::encodeName(path).constData(), 0644);
-    auto container = ModelContainer::open(path, nullptr);
+    auto container = openStore(path);
     ASSERT_TRUE(container);
     EXPECT_EQ(modeOf(folder), 0700);
     EXPECT_EQ(modeOf(path), 0600);
     EXPECT_EQ(modeOf(path + QStringLiteral("-wal")), 0600);
+    // Its remaining entry is still readable.
+    std::vector<ClipItemPtr> items = container->mainContext().fetchClipItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->searchIndex(), QStringLiteral("x"));
 
     // A store that cannot be opened is named in the message, whatever failed.
     writeFile(dir.filePath(QStringLiteral("blocker")), "x");
